Some figures in the benchmark table are printed misleadingly. Durations and ratios that round up to 1, 10 or 100 can carry a digit too many, so 9.996 ms reads "10.00 ms", and a negative duration always gets three decimals. Counts and plain values of a million or more turn into exponent form with lost digits. A goal missed by a tiny amount can say "MISSED by 0.0 MB", as if there were no gap. Print these durations and ratios with three significant digits, write such large numbers out as whole numbers, and have the verdict say that a tiny gap is less than the smallest amount its unit can show. A value exactly on a strict limit still misses by 0.

The table is only useful if its text can be trusted, and right now the text sometimes disagrees with the number behind it. I find three causes: the way decimals are chosen for durations and ratios, the default formatting for counts and plain values, and the way the verdict prints a small gap. All three come down to picking a format without checking what it does to the number, so I treat them as one fix.

The first cause is in `formatMs`. It picks the number of decimals from the raw value: three below 1, two below 10, one below 100 and none above that. The rounding happens afterwards, inside `arg`. A value just under a power of ten therefore gets the decimals of the lower range and then rounds into the higher one. For 9.996 the present code picks two decimals and prints "10.00 ms", while 10.04 prints "10.0 ms". The header promises three significant digits, and "10.00" has four.

The same comparison goes wrong for negative input, because any negative value is below 1. A duration of -41.234 therefore prints as "-41.234 ms", where its positive twin prints as "41.2 ms". This is a realistic input: the MQTT measurements pass the difference of two medians to `formatMs`, and nothing in a subtraction guarantees that the first median is the larger one.

The `Ratio` case in `printed` repeats the pattern with its own thresholds, starting at two decimals. So 9.996 prints as "10.00x" and 99.96 as "100.0x". Since the rule is the same apart from its starting point, I want one helper for both, called `threeDigits`, which takes the largest number of decimals as a parameter. Milliseconds pass 3 and ratios pass 2, which keeps 0.634 at "0.63x".

One option is to move the thresholds, for example to 0.9995, 9.995 and 99.95. I don't like that, because those decimals have no exact binary representation, and the comparison could then disagree with the formatter right at the boundary. Instead, `threeDigits` formats the value, reads the text back and drops a decimal while the magnitude in the text has reached the limit for that many decimals. Each round formats the original value again, so no rounding error builds up from one round to the next.

With that helper, 9.996 in milliseconds starts as "9.996", which is not below 1, then becomes "10.00", which is not below 10, and ends as "10.0 ms". The value -41.234 goes through "-41.23" and ends as "-41.2 ms", because the comparison uses `std::abs`. Ordinary values such as 5.678 still give "5.68 ms". A NaN fails the comparison and leaves the loop at once, and an infinity leaves it when the decimals run out, so neither can make it spin.

The second cause is the last return in `printed`, which hands `Count` and `Plain` to `QString::number` with its defaults. Those defaults mean the general format with six significant digits. A count of 1234567 therefore prints as "1.23457e+06", which is hard to read and no longer gives the exact count. I want "1234567" there.

Switching both units to a fixed format everywhere would be too blunt, because a plain value such as 0.5 needs its decimals and would otherwise need a precision chosen for it. The general format has no decimals left once a number has six digits before the point. From 100000 upwards I can therefore print with format 'f' and zero decimals. Numbers of six digits read as they do now, larger ones are written out in full, and smaller ones keep the present format.

The third cause is in `verdict`. The gap goes through `printed`, whose fixed decimals can round it down to zero. Memory in the browser is held below 30 * 1024 kilobytes, so a value of 30730 misses that goal by 10 kilobytes. The verdict then says "MISSED by 0.0 MB", next to a value that itself prints as "30.0 MB". A reader cannot tell whether the goal was really missed or the check is wrong.

Adding decimals to the gap until something shows up would give it a precision that the value beside it does not have. I prefer to say what the text can support: "MISSED by less than 0.1 MB". This needs the smallest amount that each unit can display, expressed in the unit the row stores, so it is 102.4 for `Kb` and 100 for `Bytes`. The `smallestStep` function holds those amounts. `Count` and `Plain` have no fixed decimals, so a gap above zero does not print as "0" there and their entry is never needed.

The condition compares the gap's text with the text of zero and also requires the gap to be greater than zero. The second half matters because a `Below` goal with the value exactly on its limit misses by exactly 0, and "less than" would suggest a real gap in that case. Comparing texts also means that a gap of 0.0007 ms still prints as "0.001 ms", since that text already shows a gap. The outcome of the goal itself does not move, because `met` is computed as before, and the verdict still starts with "MISSED by".

A test should pin the boundaries from both sides. For durations that means 0.9994 giving "0.999 ms", 0.9996 giving "1.00 ms", 99.96 giving "100 ms" and -41.234 giving "-41.2 ms". For ratios, 9.996 should give "10.0x". A count of 999999 should stay as it is and 1234567 should appear in full. For verdicts, a ratio of 2.004 held to at most 2 should say "MISSED by less than 0.01x", while a strict limit of 5 ms with a value of exactly 5 should still say "MISSED by 0.000 ms".

@@ -3,7 +3,8 @@
  * value in its unit and its verdict. Rows come from single, spread or failure, and goals from
  * below, atMost, atLeast or baseline. missing, heldTo and as each return a changed copy and leave
  * the row they are called on as it was. verdict checks in a fixed order: a failure, then no test,
- * then a fault, then the goal's test against the held value.
+ * then a fault, then the goal's test against the held value. Decimals follow the number as it
+ * reads once rounded, and a gap too small for its unit's decimals is never printed as 0.
  */
 #include "figure.h"
 
@@ -16,13 +17,50 @@
     return {text.toString(), test, limit};
 }
 
+// The number to three significant digits, with at most `most` decimals. Each power of ten costs
+// one decimal, judged by the rounded text and not by the value: 9.996 reads "10.00" with two
+// decimals, so it gets one and gives "10.0". The sign takes no part: -41.234 gives "-41.2".
+QString threeDigits(double v, int most)
+{
+    int decimals = most;
+    QString text = QString::number(v, 'f', decimals);
+    // Three decimals have room below 1, two below 10 and one below 100.
+    double room = std::pow(10.0, 3 - most);
+    while (decimals > 0 && std::abs(text.toDouble()) >= room) {
+        --decimals;
+        room *= 10;
+        text = QString::number(v, 'f', decimals);
+    }
+    return text;
+}
+
+// The smallest amount that a unit's decimals can show, in the unit the row's value is kept in.
+double smallestStep(Figure::Unit unit)
+{
+    switch (unit) {
+    case Figure::Unit::Ms:
+        return 0.001;
+    case Figure::Unit::Ratio:
+    case Figure::Unit::CorePercent:
+        return 0.01;
+    case Figure::Unit::Kb:
+        return 102.4; // "0.1 MB"
+    case Figure::Unit::Bytes:
+        return 100; // "0.1 KB"
+    case Figure::Unit::Count:
+    case Figure::Unit::Plain:
+        break;
+    }
+    // No fixed decimals, so no gap above 0 prints as "0" and no step is needed.
+    return 0;
+}
+
 } // namespace
 
 QString formatMs(double ms)
 {
-    // Past each power of ten one decimal fewer, so 5.678 gives "5.68 ms".
-    const int decimals = ms < 1 ? 3 : ms < 10 ? 2 : ms < 100 ? 1 : 0;
-    return QStringLiteral("%1 ms").arg(ms, 0, 'f', decimals);
+    // Past each power of ten one decimal fewer, so 5.678 gives "5.68 ms" and 9.996 "10.0 ms".
+    return QStringLiteral("%1 ms").arg(threeDigits(ms, 3));
 }
 
 QString formatMb(double kb)
@@ -46,8 +84,9 @@
     case Unit::Ms:
         return formatMs(v);
     case Unit::Ratio:
-        // The same narrowing as formatMs: 0.634 gives "0.63x" and 152.4 gives "152x".
-        return QStringLiteral("%1x").arg(v, 0, 'f', v < 10 ? 2 : v < 100 ? 1 : 0);
+        // The same narrowing as formatMs, from two decimals: 0.634 gives "0.63x" and 152.4 gives
+        // "152x".
+        return QStringLiteral("%1x").arg(threeDigits(v, 2));
     case Unit::Kb:
         return formatMb(v);
     case Unit::Bytes:
@@ -59,8 +98,10 @@
     case Unit::Plain:
         break;
     }
-    // Count and Plain get QString::number's default shortest form.
-    return QString::number(v);
+    // Count and Plain get QString::number's default form, which keeps six significant digits. From
+    // 100000 up that leaves no decimals, and from a million it turns to "1.23457e+06", so those
+    // are written out as whole numbers.
+    return std::abs(v) >= 100000 ? QString::number(v, 'f', 0) : QString::number(v);
 }
 
 QString Figure::verdict() const
@@ -78,10 +119,17 @@
     const bool met = goal.test == Test::Below    ? v < goal.limit
                      : goal.test == Test::AtMost ? v <= goal.limit
                                                  : v >= goal.limit;
+    if (met)
+        return QStringLiteral("met");
     // The gap is printed in the row's unit: below 5 ms with 7.25 gives "MISSED by 2.25 ms". A
     // Below goal with the value exactly at its limit misses by 0.
-    return met ? QStringLiteral("met")
-               : QStringLiteral("MISSED by %1").arg(printed(std::abs(v - goal.limit)));
+    const double gap = std::abs(v - goal.limit);
+    const QString text = printed(gap);
+    // A real gap that rounds to zero: at most 2 with a ratio of 2.004 gives "MISSED by less than
+    // 0.01x", not "MISSED by 0.00x".
+    if (gap > 0 && text == printed(0))
+        return QStringLiteral("MISSED by less than %1").arg(printed(smallestStep(unit)));
+    return QStringLiteral("MISSED by %1").arg(text);
 }
 
 Figure Figure::missing(int count, const char* what) const
